The print tests build a true-count table of 121 counts that runs over two pages, but the file's own summary promises only the header, the footer, "Page 2" and the title. A row lost, repeated or cut at a page break would pass unnoticed, and that is the fault a user of a long printed report can least afford. Please have the tests confirm that each row of that table reaches the PDF once, whole and in order, on the page the layout gave it, and that every page of it carries the set-up name and its own page number.

The summary at the top of the file says what the long table is for: the set-up name in the header, the product line and "Page 2" in the footer, and the title with the seat. All of these are page furniture. The table itself has 121 counts with figures in every row, yet the summary says nothing about those rows arriving on paper. The long table is the natural place to check that, because it has a page break in the middle of its rows.

The reading helper has the same limit. `firstPageRead` passes "-f", "1", "-l", "1" to pdftotext, so whatever a test asks of it, it answers for page 1 only. A test that wants to follow a table over a page break needs the same reading for any page. I therefore want the page to be a parameter of the helper.

The page number fits in easily, since pdftotext takes the first and last page as ordinary arguments. A new `pageRead` takes `page` and passes it as both. For page 2 the arguments become "-f", "2", "-l", "2", where the present helper can only ever send "1" twice. The 30-second wait, the exit code check and the empty result on failure stay as they are.

I keep `firstPageRead` as a one-line call of `pageRead` with page 1. The tests that print a single page read better with that name, and they need no change. Giving the old function an extra page argument would leave a name that contradicts what it does, and renaming it everywhere would touch tests that have nothing to do with page breaks.

The table is built inside the first test today, so a second test would have to copy that code. I move it into `longTrueCountTable` with the same 123 rows, the same headings and the same figures. The first test then gets exactly the grid it gets now, and both tests speak of one table. If someone later changes its length, the new test follows, because it takes its bounds from `table.rows()`.

The figures suit this check well. Column `c` of grid row `r` holds 1000 times `c` plus `r`, and the label is `r` less 62. Grid row 2 therefore prints as "-60 1002 2002 3002 4002", row 62 as "0 1062 2062 3062 4062", and row 122 as "60 1122 2122 3122 4122". No two rows read alike, so a printed line identifies its row without any extra marking.

I could add the row checks to the first test, which already prints this table. I prefer a separate test, because the first one is about the header, footer and title, and a lost row should fail under a name that says so. The separate test also goes through `laidOut` and `printedToPdf`, which give it the laid-out pages to compare the PDF with. The first test keeps its own way of printing.

The new test walks the pages and reads each with "-layout". A line counts as a table row when, with its blanks simplified, it is a signed whole number followed by four figures of four digits. The headings, the date line and the footer do not have that form. Each matching line is compared in full with the grid row numbered `next`, and `next` then moves on by one.

That one counter covers several faults at once. Suppose grid row 70 were dropped at the break: the test would expect "8 1070 2070 3070 4070" and find "9 1071 2071 3071 4071", so the comparison fails at that line. A repeated row fails in the same way. A row that lost a figure would not match the pattern at all, and the count would go wrong at the next row or at the end. The last check, that `next` equals `table.rows()`, catches rows missing from the tail.

Too many rows need some care as well. If the table were followed by a stray row, `next` would already be 123 and reading that grid row would throw. An `ASSERT_LT` before the comparison stops the test with the offending line as its message, which is far easier to understand than an exception from the grid.

I also compare each row with the layout. The layout promises that the preview and every printer break pages at the same places, so the row's won figure must be among the `PageText` marks of the same page of `laid`. I look up only the won figure: the whole line has already been compared, and one value from 1002 to 1122 is enough to say which page holds the row. Searching for a label such as "1" would be weaker, since short texts can occur elsewhere.

For the page furniture, every page must contain the set-up name, and its text must end with "Page" and that page's own number. Checking the end of the text also shows that the footer stands below the rows. I do not demand rows on every page, because a closing block after the table could fall on a page of its own. I ask instead that at least two pages hold rows. That is safe: at the default 10 points a row takes at least 200 twips, and 121 such rows need 24,200 twips against a Letter page of 15,840.

There is one more gap in `printedToPdf`. It looks only at `outcome.failure`, so a print that reported fewer pages than were laid out would still count as a success there. The print call returns the number of pages printed, so the helper can compare that with `laid.pages.size()` and fail with both numbers. This helps every test that prints through it, and it explains a missing page better than an empty reading later on.

The new test needs pdftotext just as the others do, so it skips with the same message where the tool is not installed. It keeps its PDF as long_true_count_table.pdf when a screenshot folder is set, which is useful for looking at the break by eye. The summary at the top of the file should mention the rows too, so that it still describes what is checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The printed output of a results report: a results table long enough for two
 // pages, printed to a PDF file and read back with pdftotext, shows the set-up
 // name in the header's centre, the product line at the left of the footer
-// and "Page 2" at its right, and the table's title with the seat.
+// and "Page 2" at its right, and the table's title with the seat; and every
+// row of that table stands in the file once, in order, across its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,26 +53,31 @@
     printer.setOutputFileName(pdf);
     const report::PrintOutcome outcome = report::printLaidOutReport(laid, printer);
     if (outcome.failure) return ::testing::AssertionFailure() << *outcome.failure;
+    if (outcome.pages != static_cast<int>(laid.pages.size()))
+        return ::testing::AssertionFailure()
+               << outcome.pages << " pages printed of " << laid.pages.size() << " laid out";
     if (const QByteArray folder = qgetenv("ZB_SCREENSHOT_DIR"); !folder.isEmpty())
         QFile::copy(pdf, QDir(QString::fromLocal8Bit(folder)).filePath(keptAs));
     return ::testing::AssertionSuccess();
 }
 
-// What pdftotext reads of the first page of `pdf`, `how` being "-layout" or
-// "-bbox"; empty when it could not read it.
-QString firstPageRead(const QString& pdftotext, const QString& pdf, const char* how) {
+// What pdftotext reads of page `page` (from 1) of `pdf`, `how` being
+// "-layout" or "-bbox"; empty when it could not read it.
+QString pageRead(const QString& pdftotext, const QString& pdf, const char* how, int page) {
+    const QString number = QString::number(page);
     QProcess reader;
-    reader.start(pdftotext, {how, "-f", "1", "-l", "1", pdf, "-"});
+    reader.start(pdftotext, {how, "-f", number, "-l", number, pdf, "-"});
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-TEST(ResultsReportPrint, ThePdfShowsTheHeaderThePageNumbersAndTheTitle) {
-    ensureApplication();
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
-    // A true-count table of 121 counts, every row with figures.
+QString firstPageRead(const QString& pdftotext, const QString& pdf, const char* how) {
+    return pageRead(pdftotext, pdf, how, 1);
+}
+
+// A true-count table of 121 counts, -60 to 60, every row with figures and no
+// two rows alike.
+grid::GridDescription longTrueCountTable() {
     grid::GridDescription table(123, 5);
     const char* headings[] = {"True Count", "Won", "Lost", "Tied", "Units"};
     for (int c = 0; c < 5; ++c) {
@@ -83,6 +89,15 @@
         for (int c = 1; c < 5; ++c)
             table.setText(r, c, std::to_string(1000 * c + r));
     }
+    return table;
+}
+
+TEST(ResultsReportPrint, ThePdfShowsTheHeaderThePageNumbersAndTheTitle) {
+    ensureApplication();
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    const grid::GridDescription table = longTrueCountTable();
     std::vector<std::string> titles(241);
     titles[12] = "True Count Won/Lost";
     results::ResultsReportInputs in;
@@ -136,6 +151,63 @@
     EXPECT_TRUE(footer.trimmed().endsWith("Page 2"));
     EXPECT_GT(footer.indexOf("Page 2"), footer.indexOf("V6.0") + 15);
     EXPECT_TRUE(pages[1].contains("Six Deck Hi-Lo Game"));
+}
+
+// The long table page by page: each of its 121 rows stands in the PDF file
+// once, whole and in order, on the page the layout gave it, and every page
+// carries the set-up name and, last of all, its own number.
+TEST(ResultsReportPrint, EveryRowOfALongTableIsPrintedOnceAndInOrder) {
+    ensureApplication();
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    const grid::GridDescription table = longTrueCountTable();
+    std::vector<std::string> titles(241);
+    titles[12] = "True Count Won/Lost";
+    results::ResultsReportInputs in;
+    in.currentTable = 12;
+    in.shownTable = 12;
+    in.tableTitles = titles;
+    in.setupName = "Six Deck Hi-Lo Game";
+    in.dateText = "Monday, 1 June 2026, 10:00:00";
+    in.table = &table;
+    in.seats.seatMarked[2] = true;
+    const report::LaidOutReport laid = laidOut(in);
+    ASSERT_FALSE(laid.failure);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    ASSERT_TRUE(printedToPdf(laid, pdf, "long_true_count_table.pdf"));
+    const QRegularExpression rowLine(R"(^-?\d+( \d{4}){4}$)");
+    int next = 2;  // the grid row that must be printed next
+    int pagesWithRows = 0;
+    for (int page = 1; page <= static_cast<int>(laid.pages.size()); ++page) {
+        const QString number = QString("Page %1").arg(page);
+        SCOPED_TRACE(number.toStdString());
+        const QString text = pageRead(pdftotext, pdf, "-layout", page);
+        EXPECT_TRUE(text.contains("Six Deck Hi-Lo Game")) << text.toStdString();
+        EXPECT_TRUE(text.simplified().endsWith(number)) << text.toStdString();
+
+        const auto& marks = laid.pages[static_cast<std::size_t>(page - 1)].marks;
+        const int firstOfPage = next;
+        for (const QString& line : text.split('\n')) {
+            const QString printed = line.simplified();
+            if (!rowLine.match(printed).hasMatch()) continue;
+            ASSERT_LT(next, table.rows()) << printed.toStdString();
+            QStringList expected;
+            for (int c = 0; c < table.cols(); ++c)
+                expected << QString::fromStdString(table.text(next, c));
+            EXPECT_EQ(printed.toStdString(), expected.join(' ').toStdString());
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const report::PageMark& mark) {
+                const auto* cell = std::get_if<report::PageText>(&mark);
+                return cell && cell->text == expected[1];
+            })) << printed.toStdString() << " is laid out on another page";
+            ++next;
+        }
+        if (next > firstOfPage) ++pagesWithRows;
+    }
+    EXPECT_EQ(next, table.rows());
+    EXPECT_GE(pagesWithRows, 2);
 }
 
 // A table of a thousand million rounds printed to a PDF file: every figure
